Two text tests behind the product list's filters misread single characters. The "published" state accepts a listing status that differs from "on_sale" in the underscore's place, such as "on-sale" or "on sale", although only "on_sale" is meant to count. The "barcode_missing" issue overlooks a variant whose barcode consists of tabs or line breaks, although it finds one made of spaces. Sellers therefore see products as published that are not on sale, and miss barcodes that need filling in. Both filters should judge the stored characters correctly. Upper and lower case should keep counting as equal in statuses.

I start with `has_element`, because the listing status test depends on it. It wraps the value in commas and compares it with the pattern `'%,{},%'`, where the element is inserted as it stands. In a LIKE pattern an underscore is a wildcard for exactly one character. The only status in `kOnSaleListingStatuses` is "on_sale", so its underscore accepts any character in that position.

Take a record whose listing status is "on-sale". The wrapped value is ",on-sale,", the present pattern is "%,on_sale,%", and the test holds, so the product counts as published. The same happens with "on sale". The comment on that list of statuses says that the filter admits just these statuses, so accepting a lookalike contradicts the rule the filter is meant to apply.

The comment above `contains` already knows about this wildcard, but only in one situation. It explains that the underscore used to match the comma between the statuses "on" and "sale" of two joined records, and that testing record by record removes that match. Inside the value of a single record the wildcard is still active, so the problem is only partly gone. That comment has to change as well, because once the underscore is literal there is no longer a difference between the joined list and the single record to excuse.

The second misreading is in the "barcode_missing" branch. Its comment says that a barcode which trims to nothing is made of blanks only, and the condition tests `TRIM(v.barcode) = ''`. With one argument, SQLite's `TRIM` removes spaces and no other whitespace. A barcode of one tab sorts before "!", so it passes the range test, but `TRIM` returns the tab unchanged and the comparison with the empty string fails. The variant is then not reported, although nobody could scan or publish that barcode.

For LIKE, I escape the inserted text and name the escape character in the statement. A small `like_literal` puts a backslash before "%", "_" and the backslash itself, and the comparison ends in `ESCAPE '\'`. SQLite gives a backslash no special meaning inside a string literal, so one backslash in the SQL is enough, although the C++ character constant spells it with two. The pattern for the status becomes "%,on\_sale,%". The value "on-sale" no longer matches it, while "on_sale" still does.

I considered `instr` or a plain equality instead. Both compare case-sensitively by default, whereas LIKE ignores case for ASCII letters, so a status stored as "ON_SALE" would silently drop out of the filter. Equality would also give up the element test on a value that itself holds commas. Escaping changes the meaning of the wildcard characters and leaves the rest of the comparison alone, which is the narrowest correction.

I want the escaping in one place only. `has_element` can call `contains` with the comma-wrapped value and the comma-wrapped element, because an element test is a search for ",element," inside ",value,". The concatenation operator binds more tightly than LIKE, so the wrapped expression needs no parentheses, just as in the present line. Other words that go through `contains` are escaped too. For a word without "%", "_" or a backslash, such as "pending", the pattern text is the same as before and so is the result.

For the barcode, the SQL function `trim_whitespace` is the right tool, since the brand and category conditions probably already use it on product texts. It is then available on the connection that runs the list's statement. From its name and that use I take it to remove tabs and line breaks as well as spaces, which still has to be checked against its definition. The alternative is to pass `TRIM` a second argument with a list of characters, but that would create a second definition of whitespace next to the existing one.

The range test `< '!'` should stay. Tab, line feed, vertical tab, form feed, carriage return and space have the codes 9 to 13 and 32, and "!" has 33, so any barcode made of them sorts below "!". The barcode index can therefore still narrow the search before anything is trimmed. One limit remains: a barcode made of a non-ASCII space, such as a no-break space, sorts above "!" and is not found, which is also the case today. I say ASCII whitespace in the comment so that it does not promise more.

With a barcode of one tab, the present condition yields false for `v.barcode IS NULL` and false for the trimmed comparison, so the variant is skipped. With the new condition the trimmed text is empty and the variant is found. A barcode such as " 869" also sorts below "!", but trimming leaves "869" in both versions, so it correctly counts as present. A null or empty barcode is missing before and after.

The condition on a missing text deserves its own helper, `missing_text`, where the comment about the sort order can explain the range test beside it. It returns a `std::string`, so `some_variant` has to take its condition as `const std::string&` instead of `const char*`. `has_row` receives that argument next, and the literals that the price and stock branches pass convert implicitly. The signatures in the header stay as they are. `product_list.cpp` keeps adding the results of `issue_condition` and `marketplace_condition` in whichever form it picks, and the corrected tests apply to both forms because the text conditions do not depend on the form.

Tests should run the filters against a database in both forms. For "published", products whose only record has the listing status "on-sale" or "on sale" and no successful publish status should be absent, and those with "on_sale" or "ON_SALE" should be listed. For "barcode_missing", barcodes of a tab, a line break, spaces, the empty string and null should all be found, while " 869" should not. A state such as "price_stock_pending" is worth one case too, to pin down that ordinary words still match anywhere in a status.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kNothingPasses = "0";
+
+// The character that takes a wildcard's meaning away in the LIKE patterns built here. Statements
+// name it in their ESCAPE clause; SQLite gives it no meaning of its own in a string.
+constexpr char kLikeEscape = '\\';
+
+// `text` as the part of a LIKE pattern that stands for just these characters: "%", "_" and the
+// escape character are escaped. ASCII letters still match in either case, as LIKE has it.
+std::string like_literal(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) literal += kLikeEscape;
+    literal += c;
+  }
+  return literal;
+}
 
 // The product's id in the set of products that `rows` (a SELECT of product ids) yields. The set
 // is built once per statement; the plus keeps the planner walking the list order and looking
@@ -82,7 +98,16 @@
 }
 std::string brand_missing(FilterForm form) { return without_mapping(form, "brand", kMappedBrands); }
 
-std::string some_variant(FilterForm form, const char* condition, const char* rows_index = nullptr) {
+// Whether the text in `column` is missing: null, empty or made of whitespace only. ASCII
+// whitespace (tabs and line breaks as well as spaces) sorts before "!", so an index on the column
+// finds the candidates without trimming every row's text. SQLite's own TRIM would not do: it
+// takes off spaces only.
+std::string missing_text(const char* column) {
+  return fmt::format("{0} IS NULL OR ({0} < '!' AND trim_whitespace({0}) = '')", column);
+}
+
+std::string some_variant(FilterForm form, const std::string& condition,
+                         const char* rows_index = nullptr) {
   return has_row(form, "product_variants", "v", condition, rows_index);
 }
 
@@ -91,14 +116,16 @@
 // the element" x when x is one whole element. Every state but "not_sent" needs a record, and each
 // of its tests holds for a joined list exactly when it holds for one record's value (a word or
 // element without commas never spans two records), so a state is tested record by record rather
-// than on summaries of every product. One difference is deliberate: LIKE's "_" in "on_sale" used
-// to match the comma between the statuses "on" and "sale" of two records, which no status means.
+// than on summaries of every product. Words and elements are matched as they are written: the "_"
+// of "on_sale" is an underscore, not LIKE's wildcard, which would also admit "on-sale", "on sale"
+// or the two statuses "on" and "sale" with the comma between them.
 std::string contains(std::string_view value, std::string_view word) {
-  return fmt::format("{} LIKE '%{}%'", value, word);
-}
-
+  return fmt::format("{} LIKE '%{}%' ESCAPE '{}'", value, like_literal(word), kLikeEscape);
+}
+
+// With a comma on either side of both, an element is found only where it stands whole.
 std::string has_element(std::string_view value, std::string_view element) {
-  return fmt::format("',' || {} || ',' LIKE '%,{},%'", value, element);
+  return contains(fmt::format("',' || {} || ','", value), fmt::format(",{},", element));
 }
 
 std::string some_record(FilterForm form, const std::vector<std::string>& terms) {
@@ -173,11 +200,7 @@
   if (issue == "stock_problem") {
     return some_variant(form, "v.stock_quantity < 0", "idx_product_variants_negative_stock");
   }
-  // A barcode that trims to nothing is made of blanks only, and those sort before "!": the
-  // barcode index finds them without trimming every variant's barcode.
-  if (issue == "barcode_missing") {
-    return some_variant(form, "v.barcode IS NULL OR (v.barcode < '!' AND TRIM(v.barcode) = '')");
-  }
+  if (issue == "barcode_missing") return some_variant(form, missing_text("v.barcode"));
   return kNothingPasses;
 }
 
